The download tests break a transfer at one point only, after 70000 bytes, and resume it once. Nothing checks a break next to either end of the file, a second break in the same download, a resume answered with the whole file, or a resume refused with a 502. Several ranged answers are also checked for status and bytes but not for their Content-Range. Please cover these cases and tighten the existing range checks, because an agent that joins pieces at the wrong offset silently corrupts the user's file.

The central promise of these tests is that a download can be put together from pieces. Today that promise rests on a single scenario. A drop fault cuts the connection after 70000 body bytes, the bytes that arrived are kept, and one ranged request fetches the rest. That is a good scenario, but it is one point on one path, and a resuming agent depends on several others.

The first gap is the position of the break. An offset error is most likely to show at the edges, where only one byte has arrived or only one byte is missing. With the present lines, `received.size()` is always 70000 and the second request is always `bytes=70000-`. I want the same steps to run for breaks after 1, 70000 and 199999 bytes, so the follow-up requests become `bytes=1-`, `bytes=70000-` and `bytes=199999-`. In the last case the rest is a single byte.

The second gap is repetition. One break and one resume cannot show that a later answer is also cut relative to its own start. The fault's description says it closes the connection after a number of bytes of the answer. With a count of 2 and a limit of 70000, the first request should therefore leave 70000 bytes in hand and the second 140000. The third request has 60000 bytes left to fetch and runs to the end. I assert both intermediate sizes, because a final comparison alone would not say which step went wrong.

After that third request the file is complete, and a client that does not yet know this may ask once more from byte 200000. The range table already expects a 206 with an empty body for a start equal to the size. Repeating that request through the appending path pins down the practical consequence, which is that the assembled content does not change.

The third gap is an answer that does not honour the range. `FaultInjector` has a kind for this, `kIgnoreRange`, described as a ranged download answered 200 with the whole file. If a client asks from byte 70000 and appends that answer, it ends up with 270000 bytes. The test should show that the status is 200 and that the body equals the whole content, since the status is what tells the client to start over. Once the single strike is used up, the same request must bring a proper 206 part again.

The fourth gap is a resume that is refused for a moment. A status fault with 502 and a count of 1 answers the first attempt, and the second attempt from the same byte should succeed. Here I use the plain `Range` call and not the appending one. A receiver would probably be handed the body of the error answer as well, and those bytes do not belong to the file.

All of this needs the raw HTTP request with a receiver more than once. At present it sits inline in the broken-download test, with its token, its signature over the method and path, and a hard-coded `bytes=0-`. Copying it into a second test would duplicate the most delicate part of the file. I move it into the fixture as a helper that takes the string collected so far, asks for everything from its current size, and appends what arrives. With an empty string it sends `bytes=0-`, so the first request of the existing scenario is the same as before.

The alternative would be to extend `TestClient` with a streaming call. That would touch a header used by other tests for a need that so far exists only here. The fixture already owns `path_` and `content_`, so a helper there stays short and keeps the comment about signing beside the code it explains.

The second helper checks a partial answer: status 206, a Content-Range that names exactly the requested first and last byte, and the matching slice of `content_`. Today the closed range `bytes=10-19` is checked for status and body only, and so is the resumed part after a break. A server that sent the right ten bytes under a wrong Content-Range would pass. With the helper, the header must read `bytes 10-19/200000`. Because an ASSERT inside a helper does not end the calling test, the broken-download test keeps its own ASSERT_TRUE before it reads `rest->body`.

Closed ranges deserve more than one example as well. Both ends are inclusive, and that is where off-by-one errors appear. I add `bytes=0-0`, which is one byte, the whole file given as `bytes=0-199999`, a stretch around byte 70000, and the last byte alone. I leave out an end beyond the file, since nothing I know of the server settles what it answers there, and a test should not guess.

Some smaller checks can be tightened in the same spirit. The table of open ranges carries an expected body size, but the 206 branch compares only the content. Comparing the size too makes the stated 199000 bytes for a start at 1000 a real expectation. It must stay inside the 206 branch, because the 416 row lists a size of 0 while a refusal probably carries an error document. For suffix ranges I add the shortest useful one, `bytes=-1`, and `bytes=-199999`, which must start at byte 1 and not at byte 0.

The corruption case gets two additions. Its comment says that only the content can reveal the fault, so the Content-Range should be correct too, and I assert `bytes 1000-199999/200000`. After the single strike, the same range must arrive intact, in addition to the whole file. Otherwise the test would compare a corrupted ranged answer only with a later unranged one.

The refused paths are requested without a Range header today. A client that resumes after the file has gone sends one, so each of those paths should be asked again with `bytes=1000-` and must still answer 404. The range itself is well formed, so the only reason for refusal is the missing file or revision. I compare only the status there, as the existing check does.

One thing to watch is how faults overlap. A rule is counted against every request that matches it, so two rules active together would both strike the first GET. Each scenario therefore has at most one live rule at a time. In the loop over break positions, every drop has a count of 1 and is used up by the first request, which leaves the resume that follows untouched. The server and the test client need no change for any of this.

@@ -1,5 +1,5 @@
 // ctest-label: component
-// Ranged downloads and resuming after a broken answer.
+// Ranged downloads and resuming after a broken, refused or range-ignoring answer.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,38 @@
     return client_->Get(path_, "", {{"Range", "bytes=" + std::to_string(from) + "-"}});
   }
 
+  // The same for the bytes from `from` to `last`, both included.
+  httplib::Result Range(std::uint64_t from, std::uint64_t last) {
+    const std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(last);
+    return client_->Get(path_, "", {{"Range", range}});
+  }
+
+  // Asks for everything after the bytes in `received` and appends what arrives. Uses the raw HTTP
+  // client with a receiver, so that the bytes that arrived before a break are kept although the
+  // call itself fails. Token and signature must then be set by hand; the signature covers the
+  // method and the path without the "/zqi" prefix.
+  httplib::Result ResumeInto(std::string& received) {
+    return client_->Http().Get(
+        "/zqi" + path_,
+        httplib::Headers{{"X-Auth-Token", client_->Token()},
+                         {"Range", "bytes=" + std::to_string(received.size()) + "-"},
+                         {"X-Zqi-Signature", client_->Sign("GET" + path_)}},
+        [&](const char* data, std::size_t length) {
+          received.append(data, length);
+          return true;
+        });
+  }
+
+  // Checks for a 206 with exactly the bytes from `from` to `last` and a Content-Range naming them.
+  void ExpectPart(const httplib::Result& result, std::size_t from, std::size_t last) const {
+    const std::string part = std::to_string(from) + "-" + std::to_string(last);
+    ASSERT_TRUE(result) << part;
+    EXPECT_EQ(result->status, 206) << part;
+    EXPECT_EQ(result->get_header_value("Content-Range"),
+              "bytes " + part + "/" + std::to_string(content_.size()));
+    EXPECT_EQ(result->body, content_.substr(from, last - from + 1)) << part;
+  }
+
   // Declared before the client, which is built on a reference to it: members are destroyed in
   // reverse order, so the client goes first.
   std::unique_ptr<ZEVRef::RefServer> server_;
@@ -77,6 +109,7 @@
     // Only for a 206 is the body compared: substr(200000) is a valid empty string, but
     // substr(200001) would throw std::out_of_range.
     if (c.status == 206) {
+      EXPECT_EQ(result->body.size(), c.bodySize) << c.from;
       EXPECT_EQ(result->body, content_.substr(c.from)) << c.from;
     }
   }
@@ -85,40 +118,73 @@
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body, content_);
 
-  // Both ends count, so 10-19 is ten bytes.
-  auto closed = client_->Get(path_, "", {{"Range", "bytes=10-19"}});
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->status, 206);
-  EXPECT_EQ(closed->body, content_.substr(10, 10));
+  // Both ends count, so 10-19 is ten bytes and 0-0 is one. A range that names the whole file is
+  // still answered as a part.
+  const std::size_t last = content_.size() - 1;
+  const std::vector<std::pair<std::size_t, std::size_t>> closedRanges = {
+      {10, 19}, {0, 0}, {0, last}, {69990, 70009}, {last, last}};
+  for (const auto& [from, to] : closedRanges) {
+    ExpectPart(Range(from, to), from, to);
+  }
 }
 
 TEST_F(DownloadTest, BrokenDownloadResumesFromWhatArrived) {
-  // Cuts the connection after 70000 body bytes. The count of 1 leaves the follow-up request below
-  // untouched.
-  server_->Faults().Add(ZEVRef::FaultInjector::Rule::Drop("/files/", 70000, 1, "GET"));
-
+  // Cuts the connection after the first body byte, amid the body and one byte before its end. The
+  // count of 1 leaves the follow-up request below untouched.
+  for (const std::size_t breakAt : std::vector<std::size_t>{1, 70000, 199999}) {
+    server_->Faults().Add(ZEVRef::FaultInjector::Rule::Drop("/files/", breakAt, 1, "GET"));
+    std::string received;
+    auto broken = ResumeInto(received);
+    EXPECT_FALSE(broken) << breakAt;  // the connection went down mid-body
+    ASSERT_EQ(received.size(), breakAt);
+
+    // Continues at the count of bytes already held, so the two parts must join without gap or
+    // overlap.
+    auto rest = Range(received.size());
+    ASSERT_TRUE(rest) << breakAt;
+    ExpectPart(rest, breakAt, content_.size() - 1);
+    EXPECT_EQ(received + rest->body, content_) << breakAt;
+  }
+}
+
+TEST_F(DownloadTest, RepeatedBreaksResumeUntilTheFileIsComplete) {
+  // Each cut falls after 70000 bytes of its own answer, so 60000 are left for the third request.
+  server_->Faults().Add(ZEVRef::FaultInjector::Rule::Drop("/files/", 70000, 2, "GET"));
   std::string received;
-  // Uses the raw HTTP client with a receiver, so that the bytes that arrived before the break are
-  // kept although the call itself fails. Token and signature must then be set by hand; the
-  // signature covers the method and the path without the "/zqi" prefix.
-  auto broken =
-      client_->Http().Get("/zqi" + path_,
-                          httplib::Headers{{"X-Auth-Token", client_->Token()},
-                                           {"Range", "bytes=0-"},
-                                           {"X-Zqi-Signature", client_->Sign("GET" + path_)}},
-                          [&](const char* data, std::size_t length) {
-                            received.append(data, length);
-                            return true;
-                          });
-  EXPECT_FALSE(broken);  // the connection went down mid-body
-  ASSERT_EQ(received.size(), 70000u);
-
-  // Continues at byte 70000, the count of bytes already held, so the two parts must join without
-  // gap or overlap.
-  auto rest = Range(received.size());
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->status, 206);
-  EXPECT_EQ(received + rest->body, content_);
+  for (const std::size_t held : std::vector<std::size_t>{70000, 140000}) {
+    auto broken = ResumeInto(received);
+    EXPECT_FALSE(broken) << held;
+    ASSERT_EQ(received.size(), held);
+  }
+  auto last = ResumeInto(received);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 206);
+  EXPECT_EQ(received, content_);
+
+  // Resuming the complete file is no error and adds nothing.
+  auto nothing = ResumeInto(received);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->status, 206);
+  EXPECT_EQ(received, content_);
+}
+
+TEST_F(DownloadTest, IgnoredRangeAnswers200WithTheWholeFile) {
+  server_->Faults().Add(ZEVRef::FaultInjector::Rule::Counted(
+      ZEVRef::FaultInjector::Kind::kIgnoreRange, "/files/", 1, "GET"));
+  // The 200 says that the body starts at byte 0, so it must replace what is held, not extend it.
+  auto ignored = Range(70000);
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(ignored->status, 200);
+  EXPECT_EQ(ignored->body, content_);
+  ExpectPart(Range(70000), 70000, content_.size() - 1);
+}
+
+TEST_F(DownloadTest, RefusedResumeCanBeRepeatedFromTheSameByte) {
+  server_->Faults().Add(ZEVRef::FaultInjector::Rule::Status("/files/", 502, 1, "GET"));
+  auto refused = Range(70000);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 502);
+  ExpectPart(Range(70000), 70000, content_.size() - 1);
 }
 
 TEST_F(DownloadTest, CorruptFaultInvertsTheBytesOfTheNextDownloadsOnly) {
@@ -132,6 +198,7 @@
   auto corrupt = Range(1000);
   ASSERT_TRUE(corrupt);
   EXPECT_EQ(corrupt->status, 206);
+  EXPECT_EQ(corrupt->get_header_value("Content-Range"), "bytes 1000-199999/200000");
   std::string expected = content_.substr(1000);
   // The fault flips every bit of each body byte, so 'a' (0x61) arrives as 0x9E. Length and status
   // stay right, which means that only a look at the content can reveal it.
@@ -140,7 +207,8 @@
   }
   EXPECT_EQ(corrupt->body, expected);
 
-  // The single strike is used up, so the same file now arrives intact.
+  // The single strike is used up, so the same range and the whole file now arrive intact.
+  ExpectPart(Range(1000), 1000, content_.size() - 1);
   auto whole = client_->Get(path_);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->body, content_);
@@ -153,6 +221,10 @@
     auto result = client_->Get(path);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 404) << path;
+    // Resuming what is not there is refused like a first download.
+    auto resumed = client_->Get(path, "", {{"Range", "bytes=1000-"}});
+    ASSERT_TRUE(resumed) << path;
+    EXPECT_EQ(resumed->status, 404) << path;
   }
   // In turn: an end before the start, an unknown unit, a start that is no number, and neither
   // start nor end. Any 4xx will do here.
@@ -175,7 +247,9 @@
   // A suffix range counts from the end: -5 starts at 200000 - 5 = 199995. A suffix longer than the
   // file is cut to the whole file, while a suffix of zero bytes selects nothing and is refused.
   const std::vector<Case> cases = {
+      {"bytes=-1", 206, "bytes 199999-199999/" + total, content_.substr(199999)},
       {"bytes=-5", 206, "bytes 199995-199999/" + total, content_.substr(199995)},
+      {"bytes=-199999", 206, "bytes 1-199999/" + total, content_.substr(1)},
       {"bytes=-200000", 206, "bytes 0-199999/" + total, content_},
       {"bytes=-999999", 206, "bytes 0-199999/" + total, content_},  // more than there is: all
       {"bytes=-0", 416, "bytes */" + total, ""},
